The JSON from `--options-table` does not say which options must be given, or which character separates the items of a list written as one value, as in `--fix redirects,archive`. The manual page and the shell completion are made from that table, so a usage line has to be written by hand or guessed, and completion cannot tell that a second word may follow the comma. Each listed option should carry "required", "delimiter" (empty when there is none) and "usage", its form in a usage line. The top-level object should carry a "usage" line for the whole command. The existing keys keep their values.

The table is the only thing the manual page and the completion know about a command line. Today `describe` gives each option its names, whether it is positional, the name of its value, the words it takes, its description, its environment variable and whether it is repeatable. `writeOptionTable` wraps these objects with the name and description of the app. Two facts about the syntax are missing: whether the option must be given, and which character splits one value into items.

Both facts exist on the program's side. The `Option` struct in the option table has a `required` member and a `delimiter` member, and the comment on the latter gives `--fix redirects,archive` as its example. `addOptions` probably passes them on to CLI11, which offers `get_required()` and `get_delimiter()` on its own option class. I can therefore read them from the `CLI::Option` that `describe` already receives. This also covers options that CLI11 adds itself, such as the help flag.

The "repeatable" key cannot stand in for the delimiter. It only says that `get_items_expected_max()` is greater than 1, so a reader learns that several items are accepted but not that they may be joined with a comma. If a list option is limited to one value on the command line, the key may even be false while that one value still holds several items. A separate "delimiter" key, holding either one character or an empty string, removes the doubt. The empty string matches how "value" already marks a flag.

I could stop at the two raw facts and let each consumer assemble its own usage line. But the rules for brackets and dots would then live in the build scripts, away from the code that knows the option, and two consumers could easily disagree. So I also want a "usage" text per option and one for the whole command. The raw keys stay useful beside it, because a completion script needs the delimiter as data and should not have to parse it out of a text.

The rules are the customary ones. A named option is written as its name followed by the name of its value, a flag as its name alone, and a positional as its own name. A delimiter turns the item into the item, then a bracketed delimiter with the item again, then dots. Anything that is not required is enclosed in brackets, and anything repeatable gets dots after that. For the name I use `get_name()`, which prefers a long name over a short one, so an option with both appears once.

Take an optional `--timeout` whose value is called SECONDS. At present its object says "value": "SECONDS" and "repeatable": false, and nothing shows that it may be left out. With the new keys it also says "required": false, "delimiter": "" and "usage": "[--timeout SECONDS]". For an optional `--fix` with the value name WHAT, a comma as delimiter and at most one expected item, the usage becomes "[--fix WHAT[,WHAT]...]". A required, repeatable positional PATH gives "PATH...", and the same positional without the requirement gives "[PATH]...".

For the whole command, I start from the app's name and collect named options and positionals separately, so that the positionals come last wherever the table puts them. Within each of the two groups the order of the listing is kept. The "options" array itself keeps the order it has now, since each object is still pushed in the same loop. An app without a name must not produce a line with a leading space, and a command without positionals must not end in one, so the spacing goes through a small helper that adds a space only between two non-empty parts. Options in a nameless group are filtered out before the loop body, so they stay out of the usage line as well.

Nothing that reads the JSON by key has to change, because the existing entries keep their names and values. The generators of the page and the completion probably read it that way, but that still has to be checked, as does anything that compares the complete output. They can adopt the new keys when convenient. The header comment on `writeOptionTable` lists the keys, and it should mention the new ones the next time that header is touched.

A test should build a small `CLI::App` with a flag, an optional value, a delimited list, and a required repeatable positional declared before the others. It should check the three new keys on each option and the complete top-level "usage", which pins down both the brackets and the move of the positional to the end. One more case with an unnamed app would hold the spacing in place.

@@ -30,6 +30,41 @@
     return words;
 }
 
+bool isRepeatable(const CLI::Option& option) {
+    return option.get_items_expected_max() > 1;
+}
+
+// The character that splits one value into items, as text; empty when the value is not split.
+std::string delimiterOf(const CLI::Option& option) {
+    const char delimiter = option.get_delimiter();
+    return delimiter == '\0' ? std::string{} : std::string(1, delimiter);
+}
+
+// How the option stands in a usage line: "[--timeout SECONDS]", "[--fix WHAT[,WHAT]...]", "PATH...".
+// Brackets enclose what may be left out; dots follow what may be given again. `value` is the name of the
+// option's value, empty for a flag.
+std::string usageOf(const CLI::Option& option, const std::string& value) {
+    const bool named = option.nonpositional();
+    std::string item = named ? value : option.get_name();
+    if (const std::string delimiter = delimiterOf(option); !delimiter.empty() && !item.empty())
+        item += "[" + delimiter + item + "]...";
+    std::string usage = item;
+    if (named)
+        usage = item.empty() ? option.get_name() : option.get_name() + " " + item;
+    if (!option.get_required())
+        usage = "[" + usage + "]";
+    if (isRepeatable(option))
+        usage += "...";
+    return usage;
+}
+
+// Adds to a usage line, with a space only between two parts that are not empty.
+void addToUsage(std::string& line, const std::string& part) {
+    if (!line.empty() && !part.empty())
+        line += ' ';
+    line += part;
+}
+
 nlohmann::json describe(CLI::Option& option) {
     nlohmann::json names = nlohmann::json::array();
     if (option.get_positional() && !option.nonpositional())
@@ -59,11 +94,14 @@
     }
     return {{"names", names},
             {"positional", !option.nonpositional()},
+            {"required", option.get_required()},
             {"value", value},
             {"values", values},
             {"description", option.get_description()},
             {"env", option.get_envname()},
-            {"repeatable", option.get_items_expected_max() > 1}};
+            {"repeatable", isRepeatable(option)},
+            {"delimiter", delimiterOf(option)},
+            {"usage", usageOf(option, value)}};
 }
 
 }  // namespace
@@ -74,9 +112,20 @@
 
 void writeOptionTable(CLI::App& app, std::ostream& out) {
     nlohmann::json options = nlohmann::json::array();
+    // The usage line names the positionals last, wherever they stand among the options.
+    std::string usage = app.get_name();
+    std::string positionals;
     // Options in a group without a name are hidden from the help, and so from the manual page too.
-    for (CLI::Option* option : app.get_options([](CLI::Option* o) { return !o->get_group().empty(); }))
-        options.push_back(describe(*option));
-    out << nlohmann::json{{"name", app.get_name()}, {"description", app.get_description()}, {"options", options}}.dump(2)
+    for (CLI::Option* option : app.get_options([](CLI::Option* o) { return !o->get_group().empty(); })) {
+        nlohmann::json described = describe(*option);
+        addToUsage(option->nonpositional() ? usage : positionals, described["usage"].get<std::string>());
+        options.push_back(std::move(described));
+    }
+    addToUsage(usage, positionals);
+    out << nlohmann::json{{"name", app.get_name()},
+                          {"description", app.get_description()},
+                          {"usage", usage},
+                          {"options", options}}
+               .dump(2)
         << '\n';
 }
